Select takes a cursor name but ignores it, so a cursor it makes always gets a generated name. A caller who wants to refer to that cursor by name, for instance in a positioned statement, has to go through DeclareCurs first.

When Select has to make the cursor, it should use the name passed in. An empty or null name still gives a generated one, and a statement that already has a cursor keeps that cursor and its name. A name longer than 39 characters should be refused as DeclareCurs refuses it, and so should a name that another cursor of the connection already carries.

Select has the name in its signature, but the parameter is unnamed and the comment above says outright that it is not used. When the statement has no cursor, Select calls newCurs with a null name, and the comment there says that this gives a generated name. The caller gets a Curs handle back and no error, so nothing tells them that their name was dropped. Anyone who puts the chosen name into the text of another statement is then naming a cursor that does not exist.

DeclareCurs already does what is needed. It narrows the UTF-16 text with wideToLatin, refuses a result longer than kNameMax, and passes the text to newCurs, or null when it is empty. I want Select to follow the same path, so that both entry points treat a name alike. The length check moves into a small helper, nameFits, which both call. DeclareCurs keeps its message and its QUILLON_INVALID_CURSOR status.

The alternative is to tell callers to use DeclareCurs and then Select, which works because Select reuses stmt->curs. That costs an extra call for something Select already accepts as an argument, and it leaves a parameter that misleads. Another option is to rename a cursor the statement already has, but that cursor is probably known to the library under its old name, so changing the block alone would break later calls that use the name. I therefore apply the name only when Select makes the cursor, and an existing cursor stays as it is whatever name is passed.

Honouring names brings one new hazard, because two statements can now ask Select for the same one. Select does not declare the cursor; it only opens it, and the library's description of quillon_open_cursor says that a name not declared yet is declared on the given statement first. It does not say what happens when the name already belongs to another statement, and opening the wrong query would be worse than an error. So Select looks through ctx->cursList and refuses a name that is already there, with QUILLON_DUPLICATE_CURSOR. A closed cursor counts too, since its block is still in the list. I leave DeclareCurs without this check, because it goes through quillon_declare_cursor and reports whatever status that returns.

The place of the checks matters. Select may call needTransaction before it reaches the cursor, and a refused name should not leave a transaction started for nothing. I read and check the name before that call. To keep the reuse case free of new errors, the name is read only when stmt->curs is null; otherwise n is empty, which passes both checks.

Take a statement without a cursor and the name SALES_C. Today newCurs receives null and the cursor opens under a generated name; with the new lines newCurs receives SALES_C, and the open uses that name. If a second statement without a cursor then asks for SALES_C on the same connection, today it gets another generated name, while the new lines report the name as already used and return null. A name of 40 characters is ignored today and will be refused, while one of 39 characters passes.

This is a visible difference for callers who pass a name now and have never noticed that it is dropped. Those who pass null or empty text still reach newCurs with a null name. The comparison is an exact one on the narrowed text, so names differing in case count as different here. Whether the library also tells them apart still has to be checked.

A test should select with a name and check that the cursor carries it, and that null and empty names still give a generated one. It should pin the limit at 39 and 40 characters, and the refusal of a name held by another statement's cursor, with no transaction started in either refusal. It should also declare a cursor under one name, call Select with a different or overlong name, and expect the declared cursor back unchanged.

@@ -194,6 +194,23 @@
   return out;
 }
 
+// A cursor name must fit the 39 characters the library sends: a longer one is reported and
+// refused. An empty name passes, as it asks for a generated one.
+bool nameFits(CCtx* ctx, const std::string& name) {
+  if (name.size() <= kNameMax) return true;
+  throwSQLException(ctx, "Cursor name longer than 39 characters", QUILLON_INVALID_CURSOR, 0);
+  return false;
+}
+
+// Tells whether a cursor of the context carries the name. Closed cursors count as well, since
+// they can be opened again under it.
+bool nameTaken(const CCtx* ctx, const std::string& name) {
+  for (const Curs* c = ctx->cursList; c != nullptr; c = c->nextCurs) {
+    if (std::strcmp(c->name, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // Tells whether the fetch may go on, calling needTransaction where one is wanted. In manual mode,
 // or when the caller does not require it, nothing is done. Otherwise a forced type, automatic
 // transactions switched off or a read-write statement kind leads to the call.
@@ -236,11 +253,7 @@
     return nullptr;
   }
   const std::string n = wideToLatin(name);
-  if (n.size() > kNameMax) {
-    // A cursor name must fit the 39 characters the library sends: a longer one is refused.
-    throwSQLException(ctx, "Cursor name longer than 39 characters", QUILLON_INVALID_CURSOR, 0);
-    return nullptr;
-  }
+  if (!nameFits(ctx, n)) return nullptr;
   Curs* c = newCurs(ctx, n.empty() ? nullptr : n.c_str(), nullptr, stmt);
   if (c == nullptr) {
     reportOutOfMemory(ctx, ctx->zelDriver, "@new curs", sizeof(Curs));
@@ -284,8 +297,10 @@
   return 1;
 }
 
-// The name argument is not used: the statement's own cursor is opened.
-extern "C" Curs* Select(CCtx* ctx, const uint16_t*, const uint16_t* table, Stmt* stmt, int32_t flags) {
+// Opens the statement's own cursor, making one if there is none. The name is given to a cursor
+// made here, with empty or null text asking for a generated name; a cursor that the statement
+// already has keeps its name, and the argument is then not read.
+extern "C" Curs* Select(CCtx* ctx, const uint16_t* name, const uint16_t* table, Stmt* stmt, int32_t flags) {
   if (ctx == nullptr) return nullptr;
   enterAssoc(ctx, "zelSelect");
   if (stmt == nullptr) {
@@ -293,16 +308,24 @@
     return nullptr;
   }
   const std::string t = wideToLatin(table);
+  // Checked before the transaction below, so that a refused name does not start one.
+  const std::string n = stmt->curs == nullptr ? wideToLatin(name) : std::string();
+  if (!nameFits(ctx, n)) return nullptr;
+  if (!n.empty() && nameTaken(ctx, n)) {
+    // The open would otherwise meet a name that belongs to another statement.
+    throwSQLException(ctx, "Cursor name already used on this connection", QUILLON_DUPLICATE_CURSOR, 0);
+    return nullptr;
+  }
   // Same rule as transactionCheck, but applied to every select outside manual mode, not only to
   // held cursors.
   if (!ctx->manualTransaction && (ctx->forceTransType || !ctx->autoTransaction || isReadWriteKind(stmt->type)) &&
       !needTransaction(ctx))
     return nullptr;
   Curs* c = stmt->curs;
-  // A cursor from DeclareCurs or an earlier Select is used again; otherwise one with a generated
-  // name is made, and only then is the table name stored.
+  // A cursor from DeclareCurs or an earlier Select is used again; otherwise one with the given or
+  // a generated name is made, and only then is the table name stored.
   if (c == nullptr) {
-    c = newCurs(ctx, nullptr, t.empty() ? nullptr : t.c_str(), stmt);
+    c = newCurs(ctx, n.empty() ? nullptr : n.c_str(), t.empty() ? nullptr : t.c_str(), stmt);
     if (c == nullptr) {
       reportOutOfMemory(ctx, ctx->zelDriver, "@new curs", sizeof(Curs));
       return nullptr;
